Make SendRequest put the request on the wire as the caller built it. Today a GET that has an in-memory body goes out as a POST. A body without any content type is announced as form data, and a POST without a body carries no Content-Length, which some peers refuse. The method should be kept, no type invented, and an empty POST should announce length zero.

The first two faults share one cause: libcurl changes its behaviour when it is given POST data, and the present code does not compensate for that. CURLOPT_POSTFIELDS turns the transfer into a POST, and CURLOPT_CUSTOMREQUEST is what overrides the method name. The code sets CURLOPT_CUSTOMREQUEST only when the method is not GET. So a GET whose entity holds the five bytes "hello" enters the branch because of HasBody, skips the override, and is sent as a POST with Content-Length 5. The peer then runs a different operation from the one the caller asked for, and SendRequest gives no hint of it.

The same POST mode also explains the wrong type. When no Content-Type is in the header list, libcurl adds application/x-www-form-urlencoded by itself. The present condition appends a type only if the entity has one and the request has no such header, so a POST of "hello" with neither is labelled as form data. The opposite happens to a POST without a body. It gets only the custom method name on top of what is otherwise a GET transfer, so no Content-Length is sent. HTTP recommends a length of zero there, and a strict server may answer 411.

For the method, I set CURLOPT_CUSTOMREQUEST for everything except HEAD. A plain GET then names the method libcurl would use anyway, so its request line does not change, while a GET with "hello" stays a GET and still sends its five bytes. Refusing a GET with a body would be the alternative, but the header promises to send the entity's in-memory body, if any, so a refusal would break that contract. For an empty POST, CURLOPT_POST together with a size of zero is libcurl's documented way to send a zero-length body. I limit this to POST, because methods such as SUBSCRIBE normally have no content and should keep going out as they do now.

For the type, the list can use the same form that already suppresses Expect: a name with a colon and no value removes the header libcurl would add. I need this for the empty POST as well, because switching it to POST mode would otherwise give it the form type that it does not have today. A Content-Type header on the request still wins, and after it the entity's own type, so SOAP calls that set either one are unaffected. On a HEAD with an untyped body the suppressing entry has no effect, since libcurl adds no type there.

Tests should have a local server record what arrives. A GET with "hello" must arrive as GET with that body and no Content-Type. A POST without a body must arrive with Content-Length 0 and no Content-Type. A POST with a typed entity must keep its type, and a plain GET must carry neither header.

@@ -157,14 +157,21 @@
     // announces. An entity body is not sent on this path.
     if (method == NPT_HTTP_METHOD_HEAD) {
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    } else if (method != NPT_HTTP_METHOD_GET || entity->HasBody()) {
-        if (method != NPT_HTTP_METHOD_GET) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.GetChars());
+    } else {
+        // Named for GET too: POSTFIELDS below switches the transfer to POST, and without this a GET
+        // with a body would go out under that method.
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.GetChars());
         if (entity->HasBody()) {
             // libcurl keeps this pointer without copying the bytes, so the entity must stay
             // unchanged until curl_easy_perform returns. The explicit size lets a body contain
             // zero bytes.
             curl_easy_setopt(c, CURLOPT_POSTFIELDS, entity->GetBody().GetChars());
             curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(entity->GetBody().GetLength()));
+        } else if (method == NPT_HTTP_METHOD_POST) {
+            // A POST without a body still announces "Content-Length: 0", since some peers refuse
+            // one that gives no length. Other methods without a body send no length.
+            curl_easy_setopt(c, CURLOPT_POST, 1L);
+            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
         }
     }
 
@@ -178,8 +185,16 @@
         headers.append(std::string("User-Agent: ") + PLT_Constants::GetInstance().GetDefaultUserAgent().GetChars());
     // The request's own Content-Type header wins over the entity's type, so the two are not both
     // sent.
-    if (!entity->GetContentType().IsEmpty() && !request.GetHeaders().GetHeader(NPT_HTTP_HEADER_CONTENT_TYPE))
-        headers.append(std::string("Content-Type: ") + entity->GetContentType().GetChars());
+    if (!request.GetHeaders().GetHeader(NPT_HTTP_HEADER_CONTENT_TYPE)) {
+        if (!entity->GetContentType().IsEmpty()) {
+            headers.append(std::string("Content-Type: ") + entity->GetContentType().GetChars());
+        } else if (entity->HasBody() || method == NPT_HTTP_METHOD_POST) {
+            // In POST mode libcurl adds application/x-www-form-urlencoded when no type is given.
+            // A name without a value keeps that header out, so the peer is not told a type that
+            // the caller never set.
+            headers.append("Content-Type:");
+        }
+    }
     headers.append("Expect:");  // no 100-continue round trip for small bodies
     // The handle refers to the list without copying it, so `headers` has to live until the
     // transfer is over.
